The scheme command-line test should check the exact number of LV lines that the stats command reports. Today the check for 2 lines after an import also accepts 20 or 25. The count is also not looked at again after the repeated import is refused or after the import with --replace, so duplicated or lost feeders could pass there. Both moments should be covered.

The test reads the line count by asking whether the output of stats contains a label followed by a number. `contains` is a substring match and nothing marks where the number ends. Output with "7 Линии 0,4 кВ: 2" satisfies the check after the first import, but so does "7 Линии 0,4 кВ: 20", because the expected text is a prefix of it. The check for 0 before the import is less exposed, since a plain decimal count does not start with 0 unless it is 0. It has the same form, though, and on failure it reports only that a condition was false, not which count was found.

The second gap is in what follows. The repeated import without --replace is checked by its exit code and the end of its error text, and the one with --replace only by its exit code. If the refused import stored two more feeders before giving up, or the replacing one added new feeders beside the old ones, stats would report 4 and these checks would still pass. The workbook holds the same two feeders each time, so the right count is 2 at both moments.

I want the count as a number, so I add a small helper, `LvLineCount`, beside `Ozn3`. It runs stats, takes the text after the label and collects digits until the first other character. Appending a newline to the expected string would be shorter, but it would tie the test to whatever stats prints after the number, which the present checks do not assume. A regular expression would also work, but it needs another header for a very simple scan. With the helper, output ending in ": 20" gives 20, and `EXPECT_EQ` against 2 fails and shows both values, while ": 2" gives 2 and passes.

The helper also has to cope with output that lacks the label or has no digits after it. `section` then returns text from which no digits are collected, and `toInt` reports failure. I record a test failure with the standard output and error text of stats and return -1, which cannot be mistaken for a real count. Without that message the comparison would show only -1 against 2 and hide the reason. I leave the exit code of stats out of the helper, because the present checks do not look at it either.

The test should then pin four moments: 0 after the refused workbook, 2 after the first import, still 2 after the import refused for want of --replace, and 2 again after the replacement. The last two expectations rest on feeders being matched to the stored ones on import. That is probably so, as the load message counts new lines separately from all lines. The existing exit code and message checks keep their place and meaning, and the application itself does not need to change.

@@ -14,6 +14,23 @@
 // Runs the application with these arguments and returns its exit code together with its standard
 // output and error text.
 Outcome Ozn3(const QStringList& args) { return RunApp(args); }
+
+// The number of LV lines that the stats command reports, read to its last digit so that 20 does not
+// pass for 2. Fails the test and returns -1 when the output has no such number.
+int LvLineCount(const QString& db)
+{
+    const Outcome stats = Ozn3({"stats", "--db", db});
+    const QString rest = stats.out.section("7 Линии 0,4 кВ: ", 1, 1);
+    QString digits;
+    for (const QChar c : rest) {
+        if (!c.isDigit()) break;
+        digits += c;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok) ADD_FAILURE() << "No count of LV lines in: " << stats.out.toStdString() << stats.err.toStdString();
+    return ok ? count : -1;
+}
 }  // namespace
 
 // Exit codes seen here: 0 for success, 1 for an import refused because of the workbook or the
@@ -42,7 +59,7 @@
     // nothing was stored. The stats command then confirms there are still no LV lines.
     EXPECT_EQ(refused.err, "Участки!E3: марка «А-35х» не найдена в справочнике проводов\n"
                            "Схема не загружена: ошибок 1; в базе ничего не изменено\n");
-    EXPECT_TRUE(Ozn3({"stats", "--db", db}).out.contains("7 Линии 0,4 кВ: 0"));
+    EXPECT_EQ(LvLineCount(db), 0);
 
     // Without an interval, the scheme is stored but the consumers' powers, energies and cos φ are
     // not.
@@ -50,14 +67,18 @@
     ASSERT_EQ(loaded.code, 0) << loaded.err.toStdString();
     EXPECT_EQ(loaded.out, "Загружено: линий 2 (новых 2), узлов 6, участков 6, абонентов 2\n"
                           "Мощности, энергии и cos φ абонентов не сохранены: не указан интервал\n");
-    EXPECT_TRUE(Ozn3({"stats", "--db", db}).out.contains("7 Линии 0,4 кВ: 2"));
+    EXPECT_EQ(LvLineCount(db), 2);
 
     // Importing over feeders that already have schemes fails with code 1 until --replace is given.
     const Outcome again = Ozn3({"scheme", "import", goodFile, "--db", db, "--node", guid});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.endsWith("Чтобы заменить схемы линий, которые уже есть в базе, добавьте --replace\n"))
         << again.err.toStdString();
+    // The refused import adds no feeders.
+    EXPECT_EQ(LvLineCount(db), 2);
     EXPECT_EQ(Ozn3({"scheme", "import", goodFile, "--db", db, "--node", guid, "--replace"}).code, 0);
+    // Replacing keeps the two feeders: none is doubled and none is lost.
+    EXPECT_EQ(LvLineCount(db), 2);
 
     const QString exported = folder.Path("out.xlsx");
     const Outcome out = Ozn3({"scheme", "export", "--db", db, "--node", guid, exported});
